The checksum output tests follow a tool that succeeds with a few short lines. A tool that fails or writes nothing is not checked, and the helper that waits for the end only recognises exit code 0. Nor do they check closing an output window while its tool still runs, a run with more lines than the window keeps, or a line too long to show in one piece. Please cover these cases, so that a wrong status, a stopped tool, lost recent lines or a character broken at a cut is caught.

The weak point is in `hasEnded`. It compares the window's status with one fixed sentence, the one that ends in exit code 0. A test built on it can therefore only wait for a tool that succeeds. A checksum tool is most interesting when it reports a mismatch, and that is usually a non-zero exit code.

Take a tool that exits with 3. The status should then be "checksum.exe terminou com código de saída 3.". The present `hasEnded` compares that with the sentence for 0 and returns false, so a wait on it runs until its timeout and fails although the window is right. With an `exitCode` argument, `hasEnded(window, 3)` builds the sentence with 3 and returns true. The argument defaults to 0, so calls that pass only the window compare with the same sentence as before.

I considered loosening `hasEnded` to accept any status that starts with "checksum.exe terminou". That would let a test pass while the window names the wrong code, and the code is exactly what the user reads. Passing the expected number keeps the comparison exact. I leave out a tool killed by a signal, because I would have to infer the wording of its status in this window.

The endings fit one table of cases, each with a script, its exit code and the text the window should hold. The first writes an error line and exits with 3. The second writes nothing and exits with 0, and the third writes nothing and exits with 1. The last leaves its only line without a line end and exits with 2. For the silent tools the expected text is empty, so the test would notice a stray blank line or a notice put in the tool's output.

Each case also looks at the log's last line, which should name the same exit code as the window. I compare only the end of the log there. When the tool's own last line has no line end, I would need to check how the log separates it from the closing line, and that is not what this test is about. No box should appear either: an early failure of the emulator is told in a box, while the checksum tool has its window for that. Both box logs must stay empty.

The next gap is closing. The existing Escape code closes one of several windows and checks that the pointer goes null and that two windows remain. I want the same action while the tool is still waiting, because that is when closing could do harm. The window is documented as one that never ends the program and only stops reading, so the tool should run on and its log should be completed.

For that test I start a run for each of the two games, both held back by the same `go` file. Once both windows show something, I close the first with Escape. At that point the first log must not contain an "Ended" line yet, otherwise the test would prove nothing about a running tool. After `go` is written, the second window must reach its end and show the result line, and the first tool's log must end with exit code 0 and hold the complete output. Having the second window in the same test also shows that closing one run's window does not disturb the other's reading.

The Escape key and the flush of deferred deletions are now needed in two tests, so they belong in a helper, `closeWithEscape`. The existing test calls it and keeps its checks on the null pointer, the two remaining windows and the visible main window. Starting a run gets a helper too. `openChecksumWindow` compares the windows before and after the click and returns the new one, because with two runs open, taking the first window in the list would be ambiguous. It returns `nullptr` when no window came up, and each caller asserts on that before using the pointer.

Then there are the limits. `OutputLines` declares 10000 as the most lines a window keeps and 64 KiB as the longest piece of a line. A flood shows that memory is bounded, but it says little about which lines survive. The new test has `seq` write 12000 numbered lines, so each line says where it belongs.

The check for those lines works backwards from the end. If the window shows 10000 lines, the expected list runs from 2001 to 12000. If it kept the oldest lines instead, the list would start at 1 and the comparison would fail, as it would for a gap in the middle. I require at most `kMaxLines` lines and more than half of that. The constant is an upper bound, so I do not pin the exact count, but a window that trimmed far too eagerly should still fail. The numbers come to about 60 KB, which I expect the window to read without having to pass over any of them. The log is checked for all 12000 lines, since it is where the user finds what the window dropped.

For the long line, plain ASCII would not be enough, because any cut in it is harmless. I use one "x" followed by 35000 letters of two bytes each in UTF-8, which makes 70001 bytes. The leading "x" shifts every letter to an odd offset, so a naive cut at byte 65536 falls between the two bytes of a letter. Each half would then be invalid UTF-8 and would appear as something else.

The test splits what is shown at line breaks, checks that no piece exceeds `kMaxLineBytes` in UTF-8, and joins the pieces again. The joined text must equal the original line. A cut inside a letter changes the characters around it, and a dropped or doubled byte changes the result as well. I compare inside `EXPECT_TRUE` for this text and for the long list of numbers, because printing both sides on a failure would bury the message. A `static_assert` ties the length to the limit, so raising the limit cannot quietly turn this into a test of an ordinary line.

All of this stays at the level of the real window and real scripts. Feeding `appendOutput` directly would be quicker, but it would skip the path from the process to the window, and the exit code, the closing and the log all depend on that path. The scripts need only the shell and small standard tools such as `seq`, `yes`, `head` and `tr`. Every wait is for a state the test expects, so the cases should cost little time when they pass.

@@ -59,6 +59,27 @@
   return main.window().findChildren<ProgramOutputWindow*>();
 }
 
+// Starts the checksum tool on the game at `row` and gives the window opened for that run, or
+// nullptr when none was.
+ProgramOutputWindow* openChecksumWindow(WindowOnBase& main, int row) {
+  const QList<ProgramOutputWindow*> before = outputWindows(main);
+  clickDriver(main, row);
+  clickButton(main, "btnChecksum");
+  const QList<ProgramOutputWindow*> after = outputWindows(main);
+  for (ProgramOutputWindow* window : after) {
+    if (!before.contains(window)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Closes the window as a user does from its text; it is deleted on return.
+void closeWithEscape(ProgramOutputWindow* window) {
+  QTest::keyClick(window->findChild<QPlainTextEdit*>(QStringLiteral("MemoSaida")), Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QString shownOutput(const ProgramOutputWindow* window) {
   return window->findChild<QPlainTextEdit*>(QStringLiteral("MemoSaida"))->toPlainText();
 }
@@ -67,8 +88,9 @@
   return window->findChild<QLabel*>(QStringLiteral("lblEstado"))->text();
 }
 
-bool hasEnded(const ProgramOutputWindow* window) {
-  return status(window) == text("checksum.exe terminou com código de saída 0.");
+// Whether the window says that the tool has ended with this exit code.
+bool hasEnded(const ProgramOutputWindow* window, int exitCode = 0) {
+  return status(window) == text("checksum.exe terminou com código de saída %1.").arg(exitCode);
 }
 
 // Whether an emulator's first seconds are still watched; once they are not, its early end has
@@ -124,6 +146,39 @@
   EXPECT_TRUE(failures.texts().isEmpty());
 }
 
+// However the tool ends, the window and the log name its exit code, and the window shows just what
+// the tool wrote: nothing for a silent one, and a last line without a line end too. No box opens.
+TEST(ChecksumOutput, TellsTheExitCodeOfAFailingOrSilentTool) {
+  const struct {
+    QByteArray body;
+    int exitCode;
+    const char* shown;
+  } cases[] = {
+      {"echo 'alpharoms.zip: CRC mismatch' >&2\nexit 3\n", 3, "alpharoms.zip: CRC mismatch"},
+      {"exit 0\n", 0, ""},
+      {"exit 1\n", 1, ""},
+      {"printf 'Checking'\nexit 2\n", 2, "Checking"},
+  };
+  for (const auto& example : cases) {
+    TempBase base;
+    layOut(base, ".");
+    writeProgram(base, QStringLiteral("tools/checksum.exe"), example.body);
+    ErrorBoxLog boxes;
+    LaunchFailureLog failures;
+    WindowOnBase main(base);
+    const ProgramOutputWindow* window = openChecksumWindow(main, 0);
+    ASSERT_NE(window, nullptr) << example.body.constData();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded(window, example.exitCode); }, kWaitMs))
+        << example.body.constData() << status(window).toStdString();
+    EXPECT_EQ(shownOutput(window), text(example.shown)) << example.body.constData();
+    EXPECT_TRUE(base.read(QStringLiteral("checksum-alpha.log"))
+                    .endsWith("Ended with exit code " + QByteArray::number(example.exitCode) + "\n"))
+        << example.body.constData();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << example.body.constData();
+    EXPECT_TRUE(failures.texts().isEmpty()) << example.body.constData();
+  }
+}
+
 TEST(ChecksumOutput, OneWindowPerRunClosingCleanlyAndWithTheMainWindow) {
   TempBase base;
   layOut(base, ".");
@@ -151,8 +206,7 @@
 
   QPointer<ProgramOutputWindow> closed = windows[0];
   QPointer<ProgramOutputWindow> open = windows[1];
-  QTest::keyClick(closed->findChild<QPlainTextEdit*>(QStringLiteral("MemoSaida")), Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeWithEscape(closed);
   EXPECT_TRUE(closed.isNull());
   EXPECT_EQ(outputWindows(main).size(), 2);
   EXPECT_TRUE(main.window().isVisible());
@@ -183,6 +237,34 @@
             .endsWith("OK\r\nEnded with exit code 0\n");
       },
       kWaitMs));
+}
+
+// Closing an output window while its tool runs ends neither the tool nor its log, and the window
+// of another run reads on.
+TEST(ChecksumOutput, ClosingOneWindowLeavesItsToolAndTheOtherRunGoing) {
+  TempBase base;
+  layOut(base, ".");
+  writeChecksumTool(base, QStringLiteral("go"));
+  const QString log = QStringLiteral("checksum-alpha.log");
+  WindowOnBase main(base);
+  const QPointer<ProgramOutputWindow> closed = openChecksumWindow(main, 0);
+  ASSERT_FALSE(closed.isNull());
+  ProgramOutputWindow* open = openChecksumWindow(main, 1);
+  ASSERT_NE(open, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !shownOutput(closed).isEmpty() && !shownOutput(open).isEmpty(); }, kWaitMs));
+
+  closeWithEscape(closed);
+  ASSERT_TRUE(closed.isNull());
+  EXPECT_EQ(outputWindows(main), QList<ProgramOutputWindow*>{open});
+  EXPECT_FALSE(base.read(log).contains("\nEnded")) << "the tool still runs";
+
+  base.write(QStringLiteral("go"), "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded(open); }, kWaitMs));
+  EXPECT_TRUE(shownOutput(open).endsWith(QStringLiteral("\nCRC 1234abcd OK")));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return base.read(log).endsWith("\nEnded with exit code 0\n"); }, kWaitMs));
+  EXPECT_EQ(logBody(base.read(log)), kFullOutput.toUtf8() + "\r\n");
 }
 
 // Output that comes while the window cannot read is left out of it, and one line says how much;
@@ -234,6 +316,31 @@
   base.write(QStringLiteral("go"), "");
   EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded(window); }, kWaitMs));
   EXPECT_EQ(shownOutput(window), lines + text("100 %"));
+}
+
+// A line longer than the window shows in one piece comes in several, cut between characters: put
+// together again they are the line.
+TEST(ChecksumOutput, LongLineShowsInPiecesOfWholeCharacters) {
+  // Letters of two bytes each after a single byte, so that a cut at the limit would halve one.
+  constexpr int kRepeats = 3500;
+  static_assert(1 + kRepeats * 20 > OutputLines::kMaxLineBytes, "the line would fit one piece");
+  const QString tenLetters = text("\u00E2").repeated(10);
+  TempBase base;
+  layOut(base, ".");
+  writeProgram(base, QStringLiteral("tools/checksum.exe"),
+               "printf 'x'\nyes '" + tenLetters.toUtf8() + "' | head -n " +
+                   QByteArray::number(kRepeats) + " | tr -d '\\n'\necho\n");
+  WindowOnBase main(base);
+  const ProgramOutputWindow* window = openChecksumWindow(main, 0);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hasEnded(window); }, kWaitMs));
+
+  const QStringList pieces = shownOutput(window).split(QLatin1Char('\n'));
+  for (const QString& piece : pieces) {
+    EXPECT_LE(piece.toUtf8().size(), OutputLines::kMaxLineBytes);
+  }
+  EXPECT_TRUE(pieces.join(QString()) == QStringLiteral("x") + tenLetters.repeated(kRepeats))
+      << pieces.size() << " pieces";
 }
 
 // The output window is an ordinary window beside the main window, so the main window's list stays
@@ -383,6 +490,32 @@
     base.write(QStringLiteral("stop"), "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded(window); }, kWaitMs)) << example.what;
   }
+}
+
+// Of more lines than the window keeps, it shows the latest, without a gap; the log has them all.
+TEST(ChecksumOutput, KeepsTheLatestLinesAndTheLogKeepsAll) {
+  constexpr int kWrittenLines = OutputLines::kMaxLines + 2000;
+  TempBase base;
+  layOut(base, ".");
+  writeProgram(base, QStringLiteral("tools/checksum.exe"),
+               "seq " + QByteArray::number(kWrittenLines) + "\n");
+  WindowOnBase main(base);
+  const ProgramOutputWindow* window = openChecksumWindow(main, 0);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hasEnded(window); }, kWaitMs));
+
+  const QStringList shown = shownOutput(window).split(QLatin1Char('\n'));
+  ASSERT_LE(shown.size(), OutputLines::kMaxLines);
+  EXPECT_GT(shown.size(), OutputLines::kMaxLines / 2);
+  QStringList latest;
+  for (qsizetype line = kWrittenLines - shown.size() + 1; line <= kWrittenLines; ++line) {
+    latest.append(QString::number(line));
+  }
+  EXPECT_TRUE(shown == latest) << "from " << shown.front().toStdString() << " to "
+                               << shown.back().toStdString();
+  const QByteArray logged = logBody(base.read(QStringLiteral("checksum-alpha.log")));
+  EXPECT_TRUE(logged.startsWith("1\n2\n"));
+  EXPECT_EQ(logged.count('\n'), kWrittenLines);
 }
 
 // An emulator that writes `lines` numbered lines to its error output and ends at once.
